The guide, handle, in-place text and component list tests in the view test each play several behaviours through one window. The first check that fails ends the slot, so the rest goes untested and the report does not say which behaviours still work. Later steps also lean on what earlier ones left behind.

Guide situations should be reported one by one. Moving with Alt, editing by double click, entering several values, and each use of the component list should stand alone. Keep the existing expectations, and also check the whole box after a cancelled drag and both labels of a deletion.

GuidesPullOnlyWhenTheyShould holds five situations in a local array and runs them in a loop over one Looking window. QVERIFY2 and QCOMPARE return from the slot when they fail. If the first situation, the pointer tool, goes wrong, the other four never run, and the report contains one failure that says nothing about Ctrl, a chosen kind, the mark or the grid.

The same shape appears in three other places. TheHandlesDragTheirSides ends with an Alt drag that is only reached when every handle has passed. TextsAreEditedInPlace goes from keys to a double click and then to a combo box. TheComponentListFindsAndFollows covers finding, following, choosing by keys, deleting and hiding in one sequence.

The second cost is shared state. The component list test has to clear txtFind before it can look at the selection, because the search before it has filtered the rows. Its deletion acts on whatever Down and Shift+Down have chosen. Somebody who changes an early step has to work out what the later ones rely on.

For the guides, the natural tool is Qt Test's own data mechanism, which this class already uses for GesturesLeaveNoTracesAtAnyZoom. Each situation becomes a row with the same name as before, so a failure is reported by that name and the remaining rows still run. I could instead keep the loop and collect failures by hand, but that would rebuild what QTest::newRow already offers.

The array stores Qt::KeyboardModifiers, while only NoModifier and ControlModifier occur in it. I use a bool column called control and turn it into the modifier at the move. This keeps the columns to plain int and bool, and the table reads as a list of yes and no answers.

The numbers stay as they are. A press at (110, 110) and a move to (313, 310) shift the first button by 203, so its left is 303 when nothing pulls and 300 when a guide pulls it. Take the row "with Ctrl": under the present loop it expects 303, but only if "the pointer tool" has passed with 300 first. With rows it expects the same 303 in a fresh window, whatever happens to the other row.

The cancelled drag deserves a sharper check. Today only the left side is compared with 100 after Esc, although the drag also goes 200 pixels down. A button that came back to left 100 but stayed lower would pass that comparison, and the next situation would then fail for a confusing reason, because its press at (110, 110) would miss. Comparing the whole box with (100, 100, 80, 40) states what cancelling means.

Two tests build a QMouseEvent by hand for the same reason: the MoveTo helper of MainWindow always sends Qt::NoModifier. One small helper in Looking that takes the held keys and the point replaces both constructions. I leave MoveTo alone, since it belongs to a header that other tests probably share.

The Alt drag needs its own preparation once it stands alone. The button has to be chosen by a click, tool 2 has to be picked, and the guides have to be switched off, because with a kind chosen the mark decides whether they pull. With that in place the press at (175, 135) and the move to (195, 150) still give (120, 115, 80, 40), which is the shift by (20, 15) with the size kept.

The in-place tests separate easily. The double click works on the second button and the combo box is drawn on empty canvas, so neither needs the caption "tart" from the first part. I only have to give each its own Looking window. The expected "neu" and the eight characters of "Rot\0Blau" do not change.

The component list needs a common start, because every one of its behaviours wants the list open and most want many labels. A second fixture beside Looking places the two hundred labels, sets the window to 2000 by 2000, presses Ctrl+F and keeps the pointer to trvComponents. Repeating those lines in five slots would hide what each slot is about. Extending Looking is no good either, since its three buttons and its grid settings have nothing to do with the list.

Clearing the field must not get lost in the split. At present it is a mere preparation, yet the check that follows proves that label 5 has a row again after a search for hatEtikett137. I keep it as the last step of the search slot, with the same check on the current row. The slot about following the selection then starts from an unfiltered list and goes from label 5 to all 200 rows.

Deletion gets a more exact expectation. The present sequence chooses labels 6 and 7, presses Del, and then asks only whether 7 has gone and 8 is still there. If the row of label 6 wrongly stayed, the test would pass. In its own slot the document selects 6 and 7 directly, and the test expects both rows to vanish, 5 and 8 to remain, and one Ctrl+Z to bring both back. One undo should be enough, as the document makes each change one step of its history.

What the slots have to pin down is therefore the old list of expectations, plus the whole box after Esc and the second deleted label. The price is more windows opened per run, since each row and each slot constructs its own. I accept that, because these windows are small and the tests gain independence from one another. The header comment should also mention the new fixture, so that a reader knows which start a slot uses.

@@ -5,6 +5,8 @@
  * edge, and the component list. Looking sets a known start: no grid, three 80 by 40 buttons at
  * lefts 100, 300 and 500, top 100, and the pointer tool. Its helpers send events straight to the
  * canvas, toolbox or zoom box, and read positions back from the model through Box and Caption.
+ * Listing sets another start, for the component list: two hundred labels, and the list shown.
+ * Every case opens a window of its own and relies on nothing that another one has done.
  */
 #include "ui/canvas/InPlaceEditor.h"
 #include "ui/main/lstComponents.h"
@@ -50,6 +52,12 @@
         zoom->lineEdit()->selectAll();
         Do(window, QString::number(percent) + " Return");
     }
+    // MoveTo holds no keys; here they are held during the move only, not at the press.
+    void MoveWith(Qt::KeyboardModifiers held, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         held);
+        QApplication::sendEvent(canvas, &move);
+    }
     InPlaceEditor* Editor() { return window.findChild<InPlaceEditor*>("txtInPlace"); }
     // Buttons are numbered from 1: Box(1) is the one at left 100.
     Rectangle Box(std::size_t button) { return window.Model().VisibleBox({ComponentKind::Button, button}); }
@@ -59,6 +67,28 @@
     }
 
     QList<QToolButton*> tools = window.findChildren<QToolButton*>(QRegularExpression("^tbComponents_"));
+};
+
+/// Two hundred labels, and the component list with the keyboard in its field.
+struct Listing : MainWindow {
+    // The labels stand in 20 columns and fill a 2000 by 2000 window, so most lie outside the view.
+    Listing() {
+        Edit([](ProjectModel& model) {
+            for (int i = 0; i < 200; ++i)
+                model.PlaceComponent(ComponentKind::Label, {i % 20 * 100, i / 20 * 200, 80, 30});
+            model.SetWindowSize(2000, 2000);
+        });
+        Do(window, "Ctrl+F");
+        rows = Find<QTreeView>("trvComponents");
+    }
+
+    // Chooses through the document, as anything but the list itself does.
+    void Choose(const Selection& components) { window.CurrentDocument().Select(components); }
+    // Labels are numbered from 1, and their names end in that number.
+    bool Lists(int label) { return FindRow(*rows, QString("hatEtikett%1").arg(label)).isValid(); }
+    QString CurrentName() { return rows->currentIndex().data().toString(); }
+
+    QTreeView* rows = nullptr;
 };
 
 /// Looking at the design, and editing it where it stands.
@@ -185,48 +215,46 @@
         checkScreen("with several chosen");
     }
 
+    void GuidesPullOnlyWhenTheyShould_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the pointer tool") << 0 << false << false << false << 300;
+        QTest::newRow("with Ctrl") << 0 << false << false << true << 303;
+        QTest::newRow("a kind chosen") << 2 << false << false << false << 303;
+        QTest::newRow("a kind chosen and the mark") << 2 << false << true << false << 300;
+        QTest::newRow("the grid") << 0 << true << true << false << 303;
+    }
+
     void GuidesPullOnlyWhenTheyShould() {
-        Looking main;
-        const struct {
-            const char* name;
-            int tool;
-            bool grid;
-            bool ticked;
-            Qt::KeyboardModifiers held;
-            int left;
-        } cases[] = {
-            {"the pointer tool", 0, false, false, Qt::NoModifier, 300},
-            {"with Ctrl", 0, false, false, Qt::ControlModifier, 303},
-            {"a kind chosen", 2, false, false, Qt::NoModifier, 303},
-            {"a kind chosen and the mark", 2, false, true, Qt::NoModifier, 300},
-            {"the grid", 0, true, true, Qt::NoModifier, 303},
-        };
-        // Each row drags the first button from (110, 110) to (313, 310), that is 203 to the right:
+        QFETCH(int, tool);
+        QFETCH(bool, grid);
+        QFETCH(bool, ticked);
+        QFETCH(bool, control);
+        QFETCH(int, left);
+        Looking main;
+        main.Tool(tool);
+        main.window.Canvas().SetSnapsToGrid(grid);
+        main.window.Canvas().SetAlignsToGuides(ticked);
+        // The first button is dragged from (110, 110) to (313, 310), that is 203 to the right:
         // left 303 when nothing pulls, 300 when a guide pulls it onto the second button's left.
-        for (const auto& row : cases) {
-            main.Tool(row.tool);
-            main.window.Canvas().SetSnapsToGrid(row.grid);
-            main.window.Canvas().SetAlignsToGuides(row.ticked);
-            main.Press(110, 110);
-            // The move is sent with the row's modifiers held only during the move, not at the
-            // press.
-            QMouseEvent move(QEvent::MouseMove, QPointF(313, 310), main.canvas->mapToGlobal(QPointF(313, 310)),
-                             Qt::NoButton, Qt::LeftButton, row.held);
-            QApplication::sendEvent(main.canvas, &move);
-            QVERIFY2(main.Box(1).left == row.left, row.name);
-            // Guide lines are shown exactly when the drag was pulled to 300.
-            QCOMPARE(main.window.Canvas().GuideLines().empty(), row.left != 300);
-            QVERIFY(main.Find<QLabel>("lblPosition")->text().startsWith(QString("%1 / ").arg(row.left)));
-            // Esc cancels the drag, so after the release the button is back at 100 and no guide
-            // remains.
-            Do(main.window, "Esc");
-            main.Release(110, 110);
-            QVERIFY(main.window.Canvas().GuideLines().empty());
-            QCOMPARE(main.Box(1).left, 100);
-        }
-    }
-
-    /// Every handle of the pointer tool drags its sides, and the opposite ones stay; with Alt it moves.
+        main.Press(110, 110);
+        main.MoveWith(control ? Qt::ControlModifier : Qt::NoModifier, {313, 310});
+        QCOMPARE(main.Box(1).left, left);
+        // Guide lines are shown exactly when the drag was pulled to 300.
+        QCOMPARE(main.window.Canvas().GuideLines().empty(), left != 300);
+        QVERIFY(main.Find<QLabel>("lblPosition")->text().startsWith(QString("%1 / ").arg(left)));
+        // Esc cancels the drag, so after the release the button is back where it was, in both
+        // directions, and no guide remains.
+        Do(main.window, "Esc");
+        main.Release(110, 110);
+        QVERIFY(main.window.Canvas().GuideLines().empty());
+        QCOMPARE(main.Box(1), (Rectangle{100, 100, 80, 40}));
+    }
+
+    /// Every handle of the pointer tool drags its sides, and the opposite ones stay.
     void TheHandlesDragTheirSides() {
         Looking main;
         main.window.Canvas().SetAlignsToGuides(false);
@@ -241,9 +269,7 @@
             // top 117, width 80 − 13 = 67 and height 40 − 17 = 23.
             const auto by = [](bool moves, int pixels) { return moves ? pixels : 0; };
             QTest::mousePress(main.canvas, Qt::LeftButton, {}, grip);
-            QMouseEvent move(QEvent::MouseMove, to, main.canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                             Qt::ControlModifier); // no pull
-            QApplication::sendEvent(main.canvas, &move);
+            main.MoveWith(Qt::ControlModifier, to); // no pull
             main.Release(to.x(), to.y());
             const int left = by(handle.sides.left, 13);
             const int top = by(handle.sides.top, 17);
@@ -254,6 +280,12 @@
             Do(main.window, "Ctrl+Z");
             QCOMPARE(main.Box(1), (Rectangle{100, 100, 80, 40}));
         }
+    }
+
+    void WithAltAHandleMoves() {
+        Looking main;
+        main.window.Canvas().SetAlignsToGuides(false);
+        main.Click(110, 110);
         main.Tool(2);
         // Alt on the bottom-right handle moves rather than resizes: the drag by (20, 15) gives
         // left 120 and top 115 with the size kept.
@@ -274,6 +306,10 @@
         // Esc leaves the caption as it was before F2.
         Do(main.window, "F2 Ende Esc");
         QCOMPARE(main.Caption(1), "tart");
+    }
+
+    void ADoubleClickEditsInPlaceAndLeavingTakesOver() {
+        Looking main;
         main.Tool(2); // a double click, as with every tool
         main.Click(310, 110);
         QTest::mouseDClick(main.canvas, Qt::LeftButton, {}, {310, 110});
@@ -283,7 +319,10 @@
         main.Click(510, 110); // leaving it takes it over, for the one it belongs to
         QCOMPARE(main.Caption(2), "neu");
         QVERIFY(main.Caption(3) != "neu");
-
+    }
+
+    void SeveralValuesAreEditedInPlace() {
+        Looking main;
         // Tool 9 places a combo box by the drag, and the typed values are committed.
         main.Tool(9);
         main.Drag(100, 300, 200, 340);
@@ -381,16 +420,8 @@
         QCOMPARE(main.canvas->pos(), end);
     }
 
-    void TheComponentListFindsAndFollows() {
-        MainWindow main;
-        main.Edit([](ProjectModel& model) {
-            // Two hundred labels in 20 columns, filling a 2000 by 2000 window so most lie outside
-            // the view.
-            for (int i = 0; i < 200; ++i)
-                model.PlaceComponent(ComponentKind::Label, {i % 20 * 100, i / 20 * 200, 80, 30});
-            model.SetWindowSize(2000, 2000);
-        });
-        Do(main.window, "Ctrl+F");
+    void TheComponentListFindsByName() {
+        Listing main;
         Do(main.window, "hatEtikett137");
         QCOMPARE(main.Selected(), (ComponentRef{ComponentKind::Label, 137}));
         const Rectangle box = main.SelectedBox();
@@ -399,31 +430,53 @@
         Do(main.window, "Return");
         QVERIFY(main.canvas->hasFocus());
 
+        // With the field empty again the other labels have their rows back, and one of them can
+        // become the current one.
         main.Find<QLineEdit>("txtFind")->clear();
-        auto* const rows = main.Find<QTreeView>("trvComponents");
+        main.Choose(ComponentRef{ComponentKind::Label, 5});
+        QCOMPARE(main.CurrentName(), QString("hatEtikett5"));
+    }
+
+    void TheComponentListFollowsTheSelection() {
+        Listing main;
         // Choosing through the document is mirrored in the list: the current row follows, and
         // choosing all marks all 200 rows.
-        main.window.CurrentDocument().Select(ComponentRef{ComponentKind::Label, 5});
-        QCOMPARE(rows->currentIndex().data().toString(), QString("hatEtikett5"));
-        main.window.CurrentDocument().Select(AllComponents(main.window.Model()));
-        QCOMPARE(rows->selectionModel()->selectedRows().size(), 200);
-        main.window.CurrentDocument().Select(ComponentRef{ComponentKind::Label, 5});
-        rows->setFocus();
+        main.Choose(ComponentRef{ComponentKind::Label, 5});
+        QCOMPARE(main.CurrentName(), QString("hatEtikett5"));
+        main.Choose(AllComponents(main.window.Model()));
+        QCOMPARE(main.rows->selectionModel()->selectedRows().size(), 200);
+    }
+
+    void TheComponentListChoosesByKeys() {
+        Listing main;
+        main.Choose(ComponentRef{ComponentKind::Label, 5});
+        main.rows->setFocus();
         // From label 5, Down makes 6 current and Shift+Down extends to 7, so two are chosen and 7
         // is current.
         Do(main.window, "Down Shift+Down");
         QCOMPARE(main.window.Canvas().AllSelected().Count(), std::size_t{2});
         QCOMPARE(main.Selected(), (ComponentRef{ComponentKind::Label, 7}));
+    }
+
+    void TheComponentListFollowsDeletingAndUndo() {
+        Listing main;
+        const std::vector<ComponentRef> both{{ComponentKind::Label, 6}, {ComponentKind::Label, 7}};
+        main.Choose(Selection(both));
         main.canvas->setFocus();
         Do(main.window, "Del");
-        // The list drops the deleted label 7 and keeps 8, and undo brings 7 back.
-        QVERIFY(!FindRow(*rows, "hatEtikett7").isValid() && FindRow(*rows, "hatEtikett8").isValid());
+        // The list drops both deleted labels and keeps their neighbours.
+        QVERIFY(!main.Lists(6) && !main.Lists(7));
+        QVERIFY(main.Lists(5) && main.Lists(8));
+        // They were deleted in one step, so one undo brings both back.
         Do(main.window, "Ctrl+Z");
-        QVERIFY(FindRow(*rows, "hatEtikett7").isValid());
-        rows->setFocus();
-        // Ctrl+L hides the list and gives the keyboard to the canvas.
+        QVERIFY(main.Lists(6) && main.Lists(7));
+    }
+
+    void HidingTheComponentListGivesTheKeyboardToTheCanvas() {
+        Listing main;
+        main.rows->setFocus();
         Do(main.window, "Ctrl+L");
-        QVERIFY(!rows->isVisible() && main.canvas->hasFocus());
+        QVERIFY(!main.rows->isVisible() && main.canvas->hasFocus());
     }
 };
 
